The tests for SmallToBig check hand-picked amounts, and the double rows skip whole parts of seven, eight, ten, eleven and fourteen digits. A wrong unit word or a lost carry at one of those lengths could therefore reach a printed delivery note unnoticed.

Please extend the tests so that each digit from 1 to 9 is checked at each place Money can reach, for positive and negative amounts given as Money, as text and as a double. Rounding up through a run of nines should also be checked at each length, for Money and text. Existing checks must stay as they are.

The present tests are tables of hand-written rows: an amount, the expected words, and one comparison per row. That form is good for fixing rules, because a reader can see the rule in the literal. It is weak for a function whose result depends on the position of each digit, because a row only proves something about the positions and digits that it happens to contain.

The gaps are easy to see from the double rows. They go from 100000 and 10000.01 to the row named "yi", 123456789.12, with no amount in the millions or tens of millions between them. After 100000000 the next row is 100000000000, so ten and eleven whole digits are missing. After 1000000000000 comes 922000000000000, so fourteen digits are missing as well. The unit words of the skipped places do appear inside longer amounts, but never as the first word of the result.

The first word matters because every place is spelled, zeros included. Zeros below the leading digit must be written and zeros above it must not, so the code under test has to decide where the amount begins. An error in that decision can affect one length and leave its neighbours correct. The printed words are what the reader of a delivery note relies on, so one wrong length is enough to do harm.

I first want a few literal rows for the missing lengths. For example, 1234567.0 has no row today, so nothing in the double table says what it must give. The new row expects 壹佰贰拾叁万肆仟伍佰陆拾柒元零角零分. Likewise 12345678901234.0 must begin with 壹贰叁仟, because the two digits above the 仟亿 place carry no unit word. Distinct digits in these rows make a swapped or shifted place obvious in the failure output.

Literals alone do not scale to every digit at every place. The largest Money is 922337203685477.5807, which has fifteen whole digits, and with 角 and 分 that makes seventeen places. Nine digits at seventeen places are 153 amounts, and nobody would proofread that many long literals properly. A loop has to produce these rows, and a loop needs expected words from somewhere.

One option is to compare the overloads only with each other. That needs no expected words, but the three overloads probably share the code that writes the words, so a wrong unit would appear in all of them and the comparison would still pass. I prefer a small speller inside the test, wordsForFen(), which takes a non-negative count of fen. It peels digits off from 分 upwards and looks up one unit word per place, so it is short enough to check by eye against the stated rules.

The speller continues until at least 分, 角 and 元 are written and no digits remain. Its unit list ends at the 仟 above 亿, and QStringList::value() returns an empty string past the end, which is exactly the rule for the higher digits. It does no rounding and knows nothing of signs. The tests state those two rules themselves, which keeps the helper from repeating the harder parts of the function under test.

A helper that supplies expectations must itself be tied to something written by hand. One test therefore compares it with literals for 0 and 1 fen, and with moneyMaxWords for 92233720368547758 fen. That last amount uses all seventeen places, including the three leading digits without unit words. If the helper is wrong there, this test fails beside the sweeps and points to the helper instead of SmallToBig.

The place sweep takes the digit times a power of ten, in fen. Its highest amount is digit 9 followed by sixteen zeros, which is 900000000000000 yuan. In ten-thousandths that is 9000000000000000000, still below the qint64 maximum, so neither the multiplication by 100 nor the negation overflows. Each amount is given as Money, as the text from Money::toSqlText(), which is documented as exact with four decimals, and as a double. All three are repeated with the opposite sign and must give 负 before the same words.

Doubles are safe in that sweep. Every amount has a single nonzero digit, so the count of fen converts to a double exactly even at the top, and dividing by 100.0 gives either an exact whole number or the double nearest to the two-decimal value. Since SmallToBig reads a double as the shortest decimal that gives the same double back, 7 fen is read as 0.07. The expected words therefore follow from its documented contract and not from luck with binary fractions.

Carries need their own sweep, because a single nonzero digit never produces one. The double table has 9.995, which carries into 拾, but a carry can run through any number of nines. For each power of ten in fen I take the amount half a fen below it and the amount one ten-thousandth lower still. The first must round up to the power of ten, and the second must stay one fen below it, which is a row of nines for every power above the first.

With 1000 fen, for example, the two amounts are 99950 and 99949 units, that is 9.9950 and 9.9949. The first gives 壹拾零元零角零分 and the second gives 玖元玖角玖分. For text I append 9999 to the lower amount, which gives 9.99499999 here. A reader that rounded to four decimals first would reach 9.9950 and then carry, so this also checks at each length that text is rounded once. At 1 fen the lower amount rounds to zero, and its negative must still give 负零元零角零分.

Doubles stay out of the carry sweep on purpose. Near 100000000000000 adjacent doubles are more than a fen apart, so a double cannot distinguish the two amounts, and the expectation would be meaningless. Limiting the sweep to shorter doubles would need an extra condition for little gain, as the rounding of doubles already has its own literal rows. A comment beside the test should say this, so that nobody takes the omission for an oversight.

I also add a few literal rows for text and Money, so that these two inputs show carries and longer amounts in readable form: 9.995 and 999999999999.995 as text, separated text in the millions and beyond, and Money at 0, 0.005, 9.9949 and 9.995. The existing rows and their comparisons stay untouched. The sweeps use QTest::addRow with the digit and the number of zeros in the row name, so a failure names the exact place. The opening comment should mention the sweeps, since it currently presents the tables as the whole of the checks.

@@ -6,9 +6,14 @@
  * range are converted; Money holds ten-thousandths in a qint64, so fromUnits(200500) is 20.05.
  * Anything outside that range, including infinities and NaN, gives 金额超出范围. Text may have blanks, a
  * plus sign and thousands separators, and text that cannot be read counts as zero.
+ *
+ * The sweeps after the tables take each digit through each place Money reaches, and a carry
+ * through each run of nines. Their expected words come from wordsForFen(), which is itself
+ * checked against words written out by hand.
  */
 #include "smalltobig.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -21,6 +26,26 @@
 // words. Digits above the 仟亿 place are written without unit words.
 const QString moneyMaxWords =
     QStringLiteral("玖贰贰叁仟叁佰柒拾贰亿零仟叁佰陆拾捌万伍仟肆佰柒拾柒元伍角捌分");
+
+// Places from 分 up to the leading digit of the largest Money: two decimals and fifteen whole digits.
+constexpr int moneyPlaces = 17;
+
+// Spells a non-negative count of fen, one place at a time from 分 upwards. It neither rounds nor
+// writes a sign; the tests state those rules themselves.
+QString wordsForFen(qint64 fen)
+{
+    static const QString digitWords = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    static const QStringList unitWords =
+        QStringLiteral("分 角 元 拾 佰 仟 万 拾 佰 仟 亿 拾 佰 仟").split(QLatin1Char(' '));
+    QString words;
+    for (int place = 0; place < 3 || fen != 0; ++place) {
+        // Past the end of the list value() gives an empty string: no unit word above 仟亿.
+        words.prepend(unitWords.value(place));
+        words.prepend(digitWords.at(int(fen % 10)));
+        fen /= 10;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -33,6 +58,11 @@
     void fromText();
     void fromMoney_data();
     void fromMoney();
+    void wordsForFenMatchesHandWrittenWords();
+    void everyPlace_data();
+    void everyPlace();
+    void everyCarry_data();
+    void everyCarry();
 };
 
 void TestSmallToBig::fromDouble_data()
@@ -47,6 +77,10 @@
     QTest::newRow("-12.3") << -12.3 << QStringLiteral("负壹拾贰元叁角零分");
     QTest::newRow("100000") << 100000.0 << QStringLiteral("壹拾零万零仟零佰零拾零元零角零分");
     QTest::newRow("10000.01") << 10000.01 << QStringLiteral("壹万零仟零佰零拾零元零角壹分");
+    QTest::newRow("seven whole digits")
+        << 1234567.0 << QStringLiteral("壹佰贰拾叁万肆仟伍佰陆拾柒元零角零分");
+    QTest::newRow("eight whole digits")
+        << 98765432.1 << QStringLiteral("玖仟捌佰柒拾陆万伍仟肆佰叁拾贰元壹角零分");
     QTest::newRow("-0.001 rounds to zero but stays negative") << -0.001 << QStringLiteral("负零元零角零分");
     QTest::newRow("0.005 rounds half up") << 0.005 << QStringLiteral("零元零角壹分");
     QTest::newRow("-0.005 rounds away from zero") << -0.005 << QStringLiteral("负零元零角壹分");
@@ -65,11 +99,18 @@
     QTest::newRow("yi") << 123456789.12 << QStringLiteral("壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖元壹角贰分");
     QTest::newRow("100000000") << 100000000.0
                                << QStringLiteral("壹亿零仟零佰零拾零万零仟零佰零拾零元零角零分");
+    QTest::newRow("ten whole digits")
+        << 1234567890.0 << QStringLiteral("壹拾贰亿叁仟肆佰伍拾陆万柒仟捌佰玖拾零元零角零分");
+    QTest::newRow("eleven whole digits")
+        << 98765432109.0 << QStringLiteral("玖佰捌拾柒亿陆仟伍佰肆拾叁万贰仟壹佰零拾玖元零角零分");
     QTest::newRow("highest unit 仟亿")
         << 100000000000.0 << QStringLiteral("壹仟零佰零拾零亿零仟零佰零拾零万零仟零佰零拾零元零角零分");
     // Digits above the 仟亿 place get no unit word, so the leading 壹 stands bare before 零仟.
     QTest::newRow("1000000000000 has no unit word for its first digit")
         << 1000000000000.0 << QStringLiteral("壹零仟零佰零拾零亿零仟零佰零拾零万零仟零佰零拾零元零角零分");
+    QTest::newRow("fourteen whole digits, two without unit words")
+        << 12345678901234.0
+        << QStringLiteral("壹贰叁仟肆佰伍拾陆亿柒仟捌佰玖拾零万壹仟贰佰叁拾肆元零角零分");
     QTest::newRow("922000000000000 within Money")
         << 922000000000000.0
         << QStringLiteral("玖贰贰零仟零佰零拾零亿零仟零佰零拾零万零仟零佰零拾零元零角零分");
@@ -100,6 +141,10 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("0.00499") << QStringLiteral("0.00499") << QStringLiteral("零元零角零分");
     QTest::newRow("9.99499") << QStringLiteral("9.99499") << QStringLiteral("玖元玖角玖分");
+    QTest::newRow("9.995 carries into 拾") << QStringLiteral("9.995") << QStringLiteral("壹拾零元零角零分");
+    QTest::newRow("999999999999.995 carries past 仟亿")
+        << QStringLiteral("999999999999.995")
+        << QStringLiteral("壹零仟零佰零拾零亿零仟零佰零拾零万零仟零佰零拾零元零角零分");
     QTest::newRow("0.005") << QStringLiteral("0.005") << QStringLiteral("零元零角壹分");
     // These digits are more precise than a double can hold, yet the value must still count as
     // below half a fen.
@@ -111,6 +156,11 @@
         << QStringLiteral("-0.004") << QStringLiteral("负零元零角零分");
     QTest::newRow("-0.0000 is zero") << QStringLiteral("-0.0000") << QStringLiteral("零元零角零分");
     QTest::newRow("10000.01") << QStringLiteral("10000.01") << QStringLiteral("壹万零仟零佰零拾零元零角壹分");
+    QTest::newRow("negative with two separators")
+        << QStringLiteral(" -1,234,567.89 ") << QStringLiteral("负壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分");
+    QTest::newRow("separators above 仟亿")
+        << QStringLiteral("12,345,678,901,234.56")
+        << QStringLiteral("壹贰叁仟肆佰伍拾陆亿柒仟捌佰玖拾零万壹仟贰佰叁拾肆元伍角陆分");
     QTest::newRow("separators and blanks")
         << QStringLiteral(" +1,234.5 ") << QStringLiteral("壹仟贰佰叁拾肆元伍角零分");
     QTest::newRow("no whole digits") << QStringLiteral(".5") << QStringLiteral("零元伍角零分");
@@ -159,6 +209,10 @@
     QTest::newRow("-7.125 rounds away from zero")
         << Money::fromUnits(-71250) << QStringLiteral("负柒元壹角叁分");
     QTest::newRow("0.0049 rounds down") << Money::fromUnits(49) << QStringLiteral("零元零角零分");
+    QTest::newRow("0.005 rounds half up") << Money::fromUnits(50) << QStringLiteral("零元零角壹分");
+    QTest::newRow("0") << Money() << QStringLiteral("零元零角零分");
+    QTest::newRow("9.9949 rounds down") << Money::fromUnits(99949) << QStringLiteral("玖元玖角玖分");
+    QTest::newRow("9.995 carries into 拾") << Money::fromUnits(99950) << QStringLiteral("壹拾零元零角零分");
     QTest::newRow("1000000000000") << Money::fromInt(1000000000000)
                                    << QStringLiteral(
                                           "壹零仟零佰零拾零亿零仟零佰零拾零万零仟零佰零拾零元零角零分");
@@ -176,5 +230,72 @@
     QCOMPARE(SmallToBig(amount), expected);
 }
 
+// The sweeps below are only as good as wordsForFen(), so it is held to literals first.
+void TestSmallToBig::wordsForFenMatchesHandWrittenWords()
+{
+    QCOMPARE(wordsForFen(0), QStringLiteral("零元零角零分"));
+    QCOMPARE(wordsForFen(1), QStringLiteral("零元零角壹分"));
+    QCOMPARE(wordsForFen(92233720368547758), moneyMaxWords);
+}
+
+void TestSmallToBig::everyPlace_data()
+{
+    QTest::addColumn<qint64>("fen");
+    qint64 placeValue = 1;
+    for (int place = 0; place < moneyPlaces; ++place) {
+        for (int digit = 1; digit <= 9; ++digit)
+            QTest::addRow("%d and %d zeros, in fen", digit, place) << digit * placeValue;
+        placeValue *= 10;
+    }
+}
+
+// One nonzero digit converts to double without loss at every place, so all overloads take part.
+void TestSmallToBig::everyPlace()
+{
+    QFETCH(qint64, fen);
+    const Money amount = Money::fromUnits(fen * 100);
+    const QString words = wordsForFen(fen);
+    QCOMPARE(SmallToBig(amount), words);
+    QCOMPARE(SmallToBig(amount.toSqlText()), words);
+    QCOMPARE(SmallToBig(fen / 100.0), words);
+
+    const QString negativeWords = QStringLiteral("负") + words;
+    QCOMPARE(SmallToBig(-amount), negativeWords);
+    QCOMPARE(SmallToBig((-amount).toSqlText()), negativeWords);
+    QCOMPARE(SmallToBig(-fen / 100.0), negativeWords);
+}
+
+void TestSmallToBig::everyCarry_data()
+{
+    QTest::addColumn<qint64>("fen");
+    qint64 placeValue = 1;
+    for (int place = 0; place < moneyPlaces; ++place) {
+        QTest::addRow("up to 1 and %d zeros, in fen", place) << placeValue;
+        placeValue *= 10;
+    }
+}
+
+// Half a fen below a power of ten carries through all the nines; a ten-thousandth less does not.
+// Doubles are left out: at the highest places they cannot tell the two amounts apart.
+void TestSmallToBig::everyCarry()
+{
+    QFETCH(qint64, fen);
+    const Money half = Money::fromUnits(fen * 100 - 50);
+    const Money belowHalf = Money::fromUnits(fen * 100 - 51);
+    // Rounding this text to four decimals first would turn it into half a fen.
+    const QString tail = QStringLiteral("9999");
+    const QString minus = QStringLiteral("负");
+
+    QCOMPARE(SmallToBig(half), wordsForFen(fen));
+    QCOMPARE(SmallToBig(half.toSqlText()), wordsForFen(fen));
+    QCOMPARE(SmallToBig(belowHalf), wordsForFen(fen - 1));
+    QCOMPARE(SmallToBig(QString(belowHalf.toSqlText() + tail)), wordsForFen(fen - 1));
+
+    QCOMPARE(SmallToBig(-half), QString(minus + wordsForFen(fen)));
+    QCOMPARE(SmallToBig((-half).toSqlText()), QString(minus + wordsForFen(fen)));
+    QCOMPARE(SmallToBig(-belowHalf), QString(minus + wordsForFen(fen - 1)));
+    QCOMPARE(SmallToBig(QString((-belowHalf).toSqlText() + tail)), QString(minus + wordsForFen(fen - 1)));
+}
+
 QTEST_GUILESS_MAIN(TestSmallToBig)
 #include "tst_smalltobig.moc"
